Several ship and admiral tests check a rule at one point only. The sorting test looks at the first entries of the class lists, `NewShip` is not tried with an owner that is no great power, and a repair that needs less than a quarter of the hull goes unchecked. The tests should also cover merchant and out-of-table class numbers, ship and admiral list positions, class names with a count, an admiral's value limit and change of flagship, and sighting values past the last band. A mistake there would pass unnoticed.

I start from the sorting test, because its name promises more than it checks. It says that sorting orders each measure descending with ties in class order, but it compares a few leading entries by number and then counts the distinct classes in `gClassesByGunPower`. If two entries in the middle of that list changed places, the leading entries would still match and the set would still hold 14 classes. The test would pass although the order is wrong.

The manoeuvre and range lists are weaker still in that test, since the set is built from the gun power list alone. A class listed twice in `gClassesByRange`, with another class missing, goes unnoticed as long as 12 and 13 lead the list. The rule itself is simple: the 14 classes, descending by the measure, with equal ones in class order. I can therefore check it directly instead of writing out three expected lists.

I write a helper, `ExpectSortedByMeasure`, which takes a list, the accessor of its measure and a label for the trace. It checks that the list has 14 distinct classes, that the measure never rises from one entry to the next, and that two neighbours with an equal measure stand in ascending class order. The set check moves into this helper, so the gun power list keeps it and the other two lists gain it. The comparisons of the leading entries stay, because they tie the order to concrete class numbers.

The alternative is to spell out all 42 expected class numbers. That would fail on any legitimate change to a ship class figure that alters one of the three orders and would have to be retyped by hand each time. The accessor is the better reference because it reads the same table as the rest of the game. If the table entries themselves are wrong, this helper does not notice, and that remains the job of the tests that compare table values.

The second gap is in the class table. Merchant classes have no line, no battle kind, no gun power and no battle reach, and `IsWarshipClass` is what separates them from the warships. I add a test that walks the five merchant classes 1, 2, 5, 6 and 10 and then the eight warship classes. Together with class 0 these are all 14 classes, so a class that slips to the wrong side of the divide shows up under its own number.

The same test covers the numbers just outside the table. `ShipClassField` can read the reference row 14, but `ShipClassGunPower(14)` has to give 0 because 14 is not a class. `ShipClassKind` gives -1 on both sides of 0..13, and `ShipClassField(12, 9)` gives 0 because the columns end at 8. These bounds are easy to get wrong by one, since the class count is 14 while the table has 15 rows.

`NewShip` has two reasons to refuse: a class that is no warship, and an owner that is no great power. The lines in question try the merchant classes and class 0, always with `kLocal` as the owner, so they exercise the first reason alone. Great powers are 0..6, so I try -1 and 7, the values next to that range, with a frigate that would otherwise be accepted. I place them before the existing check that `gShipList` is null, so that check also proves that neither refused ship stays on the list.

The repair case needs some care with numbers. A dreadnought has a full hull of 2800, so one repair gives back 700. In the present sequence the hull goes 1400, 2100, 2800, and the last call starts from a full hull. Each effective step is therefore a whole quarter, and an implementation that adds 700 whenever the hull is below the maximum would pass.

I add damage of 100 to the full ship, which leaves 2700, and repair once. The correct result is 2800, while the implementation I just described would give 3400. I use `TakeDamage` rather than setting `fHull`, because it is the ship's own way to lose hull and then gets a check as well. The intermediate 2700 is asserted, so a failure points at the right call.

Ship positions deserve a test because the roster stores task forces and flagships by a ship's place in the list. With three ships made in order, the newest is at 0 and the oldest at 2, and `ShipAtIndex(3)` is null. After the middle ship is scrapped, the oldest moves up to 1 and position 2 is null. I also check the empty list, where the length is 0 and position 0 already has no ship.

Class names follow a small rule: a negative count gives the bare singular, a count of 1 gives "1 Frigate", and from 2 on the plural is used. The fixture already supplies singular and plural strings for the frigate and the ship of the line, so no new strings are needed. Ship of the Line is a useful second example, because its plural changes the first word and a rule that appends an "s" would fail. I build each name in a fresh string, so the test asserts the name alone and nothing about text that was there before.

For admirals I add two tests. The first moves an admiral from one ship to another and then ashore, and checks both ends of the link after each step. A stale `fAdmiral` on the old flagship would make that ship look commanded, and a later choice of flagship would probably pass it over. Passing null to `SetFlagship` is the documented way to have no flagship, so I use it for the last step.

The second admiral test covers the value and the list. A gain of 150 gives value 150 and level 1, and a further 10000 stops at 499 with level 4, just as a ship's experience does. The other admiral must stay at 0. I also check that two new admirals of one country get different names, that the newest is at position 0, and that freeing the newest moves the older one to 0.

Finally, `CumulativeIndex` is tried with 0, 50, 51 and 99, so the upper end of the second band and values above the total are open. With bands of 50, 20 and 30, the value 70 gives index 1 and 71 gives index 2. The value 150 is still 50 above the total after the last band, and the answer is the last index, 2, rather than 3. That case matters most, because an index of 3 would lie outside the array. Nothing outside the tests has to change, since these expectations follow from rules the navy and table headers already state.

@@ -62,6 +62,47 @@
     EXPECT_EQ(ShipAttributeScale(1), 2000);
 }
 
+// A merchant class has no line, kind, guns or battle reach, and that is what keeps it out of the
+// navy. Numbers just outside the table must read as "nothing" and not as a neighbouring entry.
+TEST(ShipClasses, MerchantsAndNumbersOutsideTheTableHaveNoBattleFigures) {
+    for (int shipClass : {1, 2, 5, 6, 10}) {
+        SCOPED_TRACE("merchant class " + std::to_string(shipClass));
+        EXPECT_FALSE(IsWarshipClass(shipClass));
+        EXPECT_EQ(ShipClassLine(shipClass), -1);
+        EXPECT_EQ(ShipClassKind(shipClass), -1);
+        EXPECT_EQ(ShipClassGunPower(shipClass), 0);
+        EXPECT_EQ(ShipClassReach(shipClass), 0);
+    }
+    for (int shipClass : {3, 4, 7, 8, 9, 11, 12, 13}) EXPECT_TRUE(IsWarshipClass(shipClass)) << shipClass;
+    // Row 14 can be read as a field, but it is no class of its own.
+    EXPECT_FALSE(IsWarshipClass(14));
+    EXPECT_EQ(ShipClassGunPower(14), 0);
+    EXPECT_EQ(ShipClassKind(14), -1);
+    EXPECT_EQ(ShipClassKind(-1), -1);
+    // The columns are 0..8.
+    EXPECT_EQ(ShipClassField(12, 9), 0);
+    EXPECT_EQ(ShipClassField(12, -1), 0);
+}
+
+// Checks a sorted class list from end to end: every class once, the measure never rising, and
+// classes of equal measure in ascending class order.
+void ExpectSortedByMeasure(const std::array<int16_t, 14>& classes, int32_t (*measure)(int), const char* label) {
+    SCOPED_TRACE(label);
+    // A set drops repeats, so 14 entries mean that the sort neither lost a class nor listed one
+    // twice.
+    std::set<int16_t> all(classes.begin(), classes.end());
+    EXPECT_EQ(all.size(), 14u);
+    for (std::size_t i = 1; i < classes.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const int32_t before = measure(classes[i - 1]);
+        const int32_t here = measure(classes[i]);
+        EXPECT_GE(before, here);
+        if (before == here) {
+            EXPECT_LT(classes[i - 1], classes[i]);
+        }
+    }
+}
+
 TEST(ShipClasses, SortingOrdersEachMeasureDescendingWithTiesInClassOrder) {
     // The sort fills the global class lists, so it has to run before any of them is read.
     SortShipClasses();
@@ -70,10 +111,10 @@
     EXPECT_EQ(gClassesByManoeuvre[0], 13);
     EXPECT_EQ(gClassesByRange[0], 12); // 12 and 13 both reach 13: class order
     EXPECT_EQ(gClassesByRange[1], 13);
-    // A set drops repeats, so 14 entries mean that the sort neither lost a class nor listed one
-    // twice.
-    std::set<int16_t> all(gClassesByGunPower.begin(), gClassesByGunPower.end());
-    EXPECT_EQ(all.size(), 14u);
+    // The entries above fix the heads of the lists; the rest must follow the same rule.
+    ExpectSortedByMeasure(gClassesByGunPower, ShipClassGunPower, "gun power");
+    ExpectSortedByMeasure(gClassesByManoeuvre, ShipClassManoeuvre, "manoeuvre");
+    ExpectSortedByMeasure(gClassesByRange, ShipClassRange, "range");
 }
 
 // ---- ships ---------------------------------------------------------------------------------
@@ -86,6 +127,8 @@
 TEST_F(ShipTest, NewShipMakesWarshipsOnlyAtFullHullAndMarksThePresence) {
     for (int16_t merchant : {1, 2, 5, 6, 10}) EXPECT_EQ(NewShip(merchant, Zone(0), kLocal, "Cog"), nullptr);
     EXPECT_EQ(NewShip(0, Zone(0), kLocal, "None"), nullptr);
+    // A warship class is refused too when its owner is not one of the great powers 0..6.
+    for (int16_t owner : {-1, 7}) EXPECT_EQ(NewShip(kFrigate, Zone(0), owner, "Stray"), nullptr);
     EXPECT_EQ(gShipList, nullptr);
 
     TShip* ship = Ship(kDreadnought, 2, kLocal, "Thunderer");
@@ -120,6 +163,11 @@
     ship->Repair();
     ship->Repair();
     EXPECT_EQ(ship->fHull, 2800);
+    // A ship that lacks less than a quarter gets only what it lacks: 2700 + 700 would be 3400.
+    ship->TakeDamage(100);
+    EXPECT_EQ(ship->fHull, 2700);
+    ship->Repair();
+    EXPECT_EQ(ship->fHull, 2800);
 }
 
 // The ship's own zone costs 0 turns and a zone with no route gives the kNeverReached marker, so
@@ -140,6 +188,43 @@
     for (int i = 0; i < 5; ++i) names.insert(NewShip(kFrigate, Zone(0), kLocal, nullptr)->fName);
     EXPECT_EQ(names.size(), 5u);
     for (const std::string& name : names) EXPECT_FALSE(name.empty());
+}
+
+// The roster stores task forces and flagships by the position of a ship in the list, so positions
+// have to start at the newest ship, close up when a ship goes and end at the length.
+TEST_F(ShipTest, PositionsCountFromTheNewestShipAndCloseUp) {
+    EXPECT_EQ(ShipListLength(), 0);
+    EXPECT_EQ(ShipAtIndex(0), nullptr);
+    TShip* oldest = Ship(kFrigate, 0, kLocal, "Oldest");
+    TShip* middle = Ship(kIronclad, 1, kOther, "Middle");
+    TShip* newest = Ship(kDreadnought, 2, kLocal, "Newest");
+    EXPECT_EQ(ShipListLength(), 3);
+    EXPECT_EQ(ShipIndex(newest), 0);
+    EXPECT_EQ(ShipIndex(middle), 1);
+    EXPECT_EQ(ShipIndex(oldest), 2);
+    EXPECT_EQ(ShipAtIndex(1), middle);
+    EXPECT_EQ(ShipAtIndex(3), nullptr);
+
+    middle->Scrap();
+    EXPECT_EQ(ShipListLength(), 2);
+    EXPECT_EQ(ShipIndex(oldest), 1);
+    EXPECT_EQ(ShipAtIndex(1), oldest);
+    EXPECT_EQ(ShipAtIndex(2), nullptr);
+}
+
+// A negative count leaves the number out. The plural of the second class changes its first word, so
+// it can only come from the list of plurals.
+TEST_F(ShipTest, ClassNamesCarryTheCountAndTurnPluralAtTwo) {
+    const auto counted = [](int shipClass, int count) {
+        std::string text;
+        ShipClassName(text, shipClass, count);
+        return text;
+    };
+    EXPECT_EQ(counted(kFrigate, -1), "Frigate");
+    EXPECT_EQ(counted(kFrigate, 1), "1 Frigate");
+    EXPECT_EQ(counted(kFrigate, 2), "2 Frigates");
+    EXPECT_EQ(counted(kShipOfTheLine, 1), "1 Ship of the Line");
+    EXPECT_EQ(counted(kShipOfTheLine, 12), "12 Ships of the Line");
 }
 
 TEST_F(ShipTest, ScrappingAShipInATaskForceTakesTheSunkenWithIt) {
@@ -228,6 +313,42 @@
     EXPECT_EQ(first->fFlagship, big);
 }
 
+// An admiral is aboard one ship at most. Moving him has to clear the ship he leaves, or two ships
+// would claim the same admiral.
+TEST_F(AdmiralTest, ChangingTheFlagshipClearsTheOldOneAndNullPutsHimAshore) {
+    TShip* old = Ship(kFrigate, 0, kLocal, "Old");
+    TShip* next = Ship(kIronclad, 0, kLocal, "Next");
+    TAdmiral* admiral = NewAdmiral(kLocal);
+    admiral->SetFlagship(old);
+    admiral->SetFlagship(next);
+    EXPECT_EQ(old->fAdmiral, nullptr);
+    EXPECT_EQ(next->fAdmiral, admiral);
+    EXPECT_EQ(admiral->fFlagship, next);
+    admiral->SetFlagship(nullptr);
+    EXPECT_EQ(next->fAdmiral, nullptr);
+    EXPECT_EQ(admiral->fFlagship, nullptr);
+}
+
+// The value has the same limit as the experience of a ship, so the level of an admiral ends at 4.
+TEST_F(AdmiralTest, TheValueStopsAt499AndPositionsCountFromTheNewest) {
+    TAdmiral* first = NewAdmiral(kLocal);
+    TAdmiral* second = NewAdmiral(kLocal);
+    EXPECT_NE(first->fName, second->fName);
+    EXPECT_EQ(first->fValue, 0);
+    first->GainValue(150);
+    EXPECT_EQ(first->fValue, 150);
+    EXPECT_EQ(first->Level(), 1);
+    first->GainValue(10000);
+    EXPECT_EQ(first->fValue, kMaxNavyExperience);
+    EXPECT_EQ(first->Level(), 4);
+    EXPECT_EQ(second->fValue, 0);
+
+    EXPECT_EQ(AdmiralIndex(second), 0);
+    EXPECT_EQ(AdmiralIndex(first), 1);
+    second->Free();
+    EXPECT_EQ(AdmiralIndex(first), 0);
+}
+
 // The title falls back in steps: the admiral aboard the flagship, else the captain of the
 // flagship, else the council when there is no force. SightingSource gives the same title for a
 // zone where the country has a force and an anonymous source where it has none.
@@ -262,7 +383,11 @@
     EXPECT_EQ(CumulativeIndex(bands, 3, 0), 0);
     EXPECT_EQ(CumulativeIndex(bands, 3, 50), 0);
     EXPECT_EQ(CumulativeIndex(bands, 3, 51), 1);
+    EXPECT_EQ(CumulativeIndex(bands, 3, 70), 1);
+    EXPECT_EQ(CumulativeIndex(bands, 3, 71), 2);
     EXPECT_EQ(CumulativeIndex(bands, 3, 99), 2);
+    // A value above the total of 100 stays in the last band; index 3 would be outside the array.
+    EXPECT_EQ(CumulativeIndex(bands, 3, 150), 2);
 }
 
 using SightingTest = NavyFixture;
